The death test `LoadedOnFirstShareUse` says that the SMB client library is loaded by the first use of a share, but it never touches a share. It asks for the function table directly, and that call loads the library by itself. If file access on a share stopped loading the library, the test would still pass. Please make it prove the claim with a real access to a share path. Please also cover the missing library when a file system call, not a login, is the first use: it should fail with `ELIBACC` and leave the loader's reason behind.

The test `LoadedOnFirstShareUse` carries the comment "loaded on the first use of a share and not before". Its last check calls `SmbClient()` and then looks for `libsmbclient` in the process maps. `SmbClient()` is documented to load the library on its first call, so the check triggers the very event it is meant to observe. No share path is used before it, which means that only the "not before" half of the comment is tested.

A concrete case shows the hole. Suppose the SMB file system regressed so that a `Stat` on a share returned some error without ever loading the library. Under the present lines, `SmbClient()` loads it, `SmbClientError()` is empty, the maps mention `libsmbclient`, and `bad` is not raised. With a share `Stat` placed first and the maps read straight after it, `MapsMention("libsmbclient")` is false at that point, so `bad` goes up and the child no longer exits with 0.

The order therefore matters most. The share has to be used, and the maps have to be read, before anything in that child asks for the table. I keep the existing check on `SmbClient()`, `SmbClientError()` and the maps unchanged after the new one, because it still verifies that the table is handed out with no error text.

A share path reaches the SMB file system only once that implementation is registered, and constructing a `TNetConnection` is the documented way to get there. A bare `FileSystemFor` call in a fresh process could end up at the local file system and prove nothing. I put the construction and the `Stat` together in a small helper, `StatOnShare`, which never logs in. The existing missing-library check that expects `ELIBACC` can use the same helper, with the same path and the same expected code. The alternative is a login through `Connect`, but that would bring credentials and an exception into a check that needs neither.

The result of the `Stat` with the real library depends on the machine. Without a server on 127.0.0.1 it is probably `ECONNREFUSED`, and a developer's machine might run a server that gives another answer. So I rule out only `ELIBACC`, the code for a library that could not be loaded, and otherwise rely on the maps. Both conditions share one message that prints the code, which is enough to tell the two failures apart. Loopback should refuse quickly when no server listens, so I expect no noticeable delay, though that still has to be checked on a build machine.

The missing library has a similar gap. The existing `ELIBACC` check probably runs after a login attempt in the same process, and a failed load is remembered for the life of the process. The `Stat` there may only be seeing a failure that somebody else caused. A separate death test with its own fresh process makes the `Stat` the first user of the share, so it has to attempt the load itself.

Checking for `ELIBACC` alone would not prove that the attempt took place. After the `Stat`, the child unsets `PELMORA_SMBCLIENT_LIBRARY` and calls `SmbClient()`. The header promises that a failed load is not tried again, so the result must still be `nullptr`. Had the `Stat` returned `ELIBACC` without trying, this call would load the default library, where it is installed, and return a table, and `bad` would become 1. With the program as documented, `bad` stays 0 and the exit code is 0.

The child also writes `SmbClientError()` to standard error, and the expected pattern is anchored at its start: "The SMB client library libpelmora-absent-smbclient.so.0 could not be loaded: ". That pins down that the remembered reason names the absent file and not the default library, even though the variable is gone by then. An earlier complaint from the child would also break the anchor, so a failure shows up in both the exit code and the text. Nothing outside these tests has to change.

@@ -20,6 +20,17 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(name) != std::string::npos;
+}
+
+constexpr const char* kSharePath = "//127.0.0.1/data/a.txt";
+
+// Stats a file on a share, whether or not a server answers there. The connection object never
+// logs in: constructing it is what sends network paths to the SMB file system.
+int StatOnShare()
+{
+    TNetConnection net;
+    FileStat st;
+    return FileSystemFor(kSharePath).Stat(kSharePath, st);
 }
 
 // The library is loaded once per process, so the missing one is tried in a freshly started
@@ -45,8 +56,7 @@
         }
         // Anonymous access through the file system: a plain error code, no call through a
         // missing function.
-        FileStat st;
-        const int err = FileSystemFor("//127.0.0.1/data/a.txt").Stat("//127.0.0.1/data/a.txt", st);
+        const int err = StatOnShare();
         if (err != ELIBACC) {
             std::fprintf(stderr, "stat gave %d\n", err);
             ++bad;
@@ -60,6 +70,32 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
                 "^ERROR: The SMB client library libpelmora-absent-smbclient\\.so\\.0 could not be loaded: "
                 "libpelmora-absent-smbclient\\.so\\.0: cannot open shared object file");
+}
+
+// The missing library again, with the file system as the first user of a share: no login has
+// tried to load it before, so the Stat has to try by itself.
+TEST(SmbLibraryDeathTest, MissingLibraryFailsAStatThatComesFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        setenv("PELMORA_SMBCLIENT_LIBRARY", "libpelmora-absent-smbclient.so.0", 1);
+        int bad = 0;
+        const int err = StatOnShare();
+        if (err != ELIBACC) {
+            std::fprintf(stderr, "stat gave %d\n", err);
+            ++bad;
+        }
+        // The failed attempt is remembered; a first attempt made only now would find the real one.
+        unsetenv("PELMORA_SMBCLIENT_LIBRARY");
+        if (SmbClient() != nullptr) {
+            std::fputs("the stat did not try to load the library\n", stderr);
+            ++bad;
+        }
+        std::fprintf(stderr, "%s\n", SmbClientError().c_str());
+        std::exit(bad);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                "^The SMB client library libpelmora-absent-smbclient\\.so\\.0 could not be loaded: ");
 }
 
 // The real library: loaded on the first use of a share and not before.
@@ -78,6 +114,12 @@
             std::fputs("loaded before any share was used\n", stderr);
             ++bad;
         }
+        // Looked at before SmbClient() is called below, which would load the library itself.
+        const int err = StatOnShare();
+        if (err == ELIBACC || !MapsMention("libsmbclient")) {
+            std::fprintf(stderr, "using a share did not load it: stat gave %d\n", err);
+            ++bad;
+        }
         if (SmbClient() == nullptr || !SmbClientError().empty() || !MapsMention("libsmbclient")) {
             std::fprintf(stderr, "not loaded: %s\n", SmbClientError().c_str());
             ++bad;
